The full-screen prompting benchmark describes how smoothly the picture moves with a change rate, one longest wait and one largest step. A single hiccup and a run that stutters throughout can show the same longest wait, so renderers are hard to compare on smoothness. Alongside the existing figures, please report the typical wait between two changes, the wait that 99 in 100 do not exceed, and how often per second the picture stalls, judged against that screen's own usual pace. With two screens, show the worse value of each. The existing counters must keep their names and meaning.

The benchmark should tell whether a renderer moves the script evenly. At present `ScreenWatch` measures the time since the previous change whenever the position differs at a paint, but it folds that time straight into `m_longestMs` with `std::max`. Every other wait is lost at that moment. What reaches the counters is `changes_per_s`, `longest_wait_ms` and `largest_step_px`, which are a mean rate and two extremes.

An extreme says nothing about frequency. Take 100 waits of which 99 last 16 ms and one lasts 50 ms, and a second set with 79 waits of 16 ms, 20 of 32 ms and one of 50 ms. The present lines give a longest wait of 50 ms for both. The second set has a lower change rate, but that rate cannot show whether the screen is a little slower all the time or regularly misses a change, and only the latter is visible as judder to somebody reading.

So I want to keep the individual waits and summarise them after the run. The summary has the median, the 99th percentile, the longest wait and a count of stalls. For the first set above it gives 16, 16 and 50 ms with one stall. For the second it gives 16, 32 and 50 ms with 21 stalls. The two sets are then clearly apart, while the longest wait is still the 50 ms that is reported now.

A stall needs a definition that does not assume a refresh rate. A fixed limit such as 20 ms would suit a 60 Hz screen and be wrong for others, so I compare each wait with the median of the same screen. One missed change makes a wait of about two medians. A limit of exactly two would let timing jitter decide whether such a wait counts, so I place the limit at one and a half medians, between a regular wait and a doubled one. With a median of 16 ms the limit is 24 ms, so a 32 ms wait is a stall and a 17 ms wait is not.

This definition has a consequence that is worth knowing. If more than half of the waits are doubled, the median itself becomes the doubled wait and those waits no longer count as stalls. That is acceptable, because the screen then really has a slower usual pace, and both the median and `changes_per_s` show it. It is also the reason to report the median next to the stalls rather than the stalls alone.

For the percentiles I use the nearest rank, so each figure is a wait that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 100 waits the 99th percentile is the 99th in ascending order, and with a single wait both percentiles are that wait. When there is no wait at all, because the picture changed once or never, the summary stays at zero. That matches the zero `m_longestMs` starts from today, and the change rate exposes such a run.

Storing the waits must not disturb what is being measured, since the same run also yields the `cores` counter. Appending a double at each change is tiny, but growing a vector would add allocations in the middle of a run. I therefore reserve 4096 entries in `start`, which is enough for the default 10 s at about 400 changes a second. A longer or faster run still works, because the vector simply grows. The sorting happens when the counters are filled in, after `used` and `elapsed` have been taken, so it does not count towards the processor time.

Once the waits are kept, a separate `m_longestMs` would be a second record of the same facts. I drop it and take the longest wait from the end of the sorted copy. The value is the same maximum over the same differences, so `longest_wait_ms` does not change. `longestMs()` gives way to one accessor that returns the whole summary, and the loop over the watches, which reads it, has to follow.

In dual-screen mode the loop already reports the worse screen, with the lowest change rate and the largest wait and step. The new figures follow that rule field by field, so the median and the stalls may come from different screens. Each screen's stalls are still judged by its own median before they are compared. The stall count is divided by `elapsed`, as the change count is, because `ORVELA_BENCH_PROGRAM_SECONDS` sets the run length and raw counts from runs of different lengths could not be compared. In a run of 2 s, 21 stalls are reported as 10.5.

The comment at the head of the file lists what is measured, so it has to name the new figures. A check of the summary should pin down the two sets of 100 waits above, a single wait, an empty list, and a wait of exactly one and a half medians, which is not a stall because only longer waits count. It should also pass the waits out of order, since they arrive in the order of the paints.

@@ -2,8 +2,10 @@
 // (the operator's, and the talent's in dual-screen mode) of each renderer, showing the 40,000-word script at
 // 1920 × 1080 on real X windows, composed and shown as the program shows them. Over the run, the processor
 // time of the whole process (every thread: the OpenGL library's rasterizer threads too) against the wall
-// time, and on each screen the changes of the picture a second, the longest wait between two changes and
-// the largest step. ORVELA_BENCH_PROGRAM_SECONDS sets the length of a run (10 s).
+// time, and on each screen the changes of the picture a second, the median, the 99th percentile and the
+// longest of the waits between two changes, the stalls a second (waits longer than one and a half medians)
+// and the largest step; of two screens the worse value is reported. ORVELA_BENCH_PROGRAM_SECONDS sets the
+// length of a run (10 s).
 #include "AppColors.h"
 #include "BenchScript.h"
 #include "FTDocument.h"
@@ -67,6 +69,32 @@
     bool HasMetalDevice() override { return MTLDeviceZNT::Instance() != nullptr; }
 };
 
+// The waits between two changes of one screen's picture, summed up; all 0 when there was no wait.
+struct Waits {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int64_t stalls = 0;
+};
+
+Waits summarizeWaits(std::vector<double> ms)
+{
+    Waits waits;
+    if (ms.empty())
+        return waits;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the shortest wait that at least `percent` in 100 do not exceed.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    waits.medianMs = percentile(50);
+    waits.p99Ms = percentile(99);
+    waits.longestMs = ms.back();
+    // A missed change makes a wait of about two medians; the limit lies between that and a regular wait,
+    // whatever the screen's refresh rate.
+    const double limit = 1.5 * waits.medianMs;
+    waits.stalls = int64_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+    return waits;
+}
+
 // Watches the paints of one screen's drawing control (and what it holds): each paint that shows another
 // scroll position than the one before is a change of the picture.
 class ScreenWatch : public QObject {
@@ -82,7 +110,9 @@
     void start()
     {
         m_changes = 0;
-        m_longestMs = 0;
+        m_waitsMs.clear();
+        // Room for a run of the default length, so that the measured time holds no growing of the list.
+        m_waitsMs.reserve(4096);
         m_largestStep = 0;
         m_clock.start();
         m_lastChangeMs = -1;
@@ -90,7 +120,7 @@
     }
 
     int64_t changes() const { return m_changes; }
-    double longestMs() const { return m_longestMs; }
+    Waits waits() const { return summarizeWaits(m_waitsMs); }
     double largestStep() const { return m_largestStep; }
 
 protected:
@@ -103,7 +133,7 @@
             return false;
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
         if (m_lastChangeMs >= 0)
-            m_longestMs = std::max(m_longestMs, now - m_lastChangeMs);
+            m_waitsMs.push_back(now - m_lastChangeMs);
         m_largestStep = std::max(m_largestStep, std::abs(position - m_last));
         m_lastChangeMs = now;
         m_last = position;
@@ -117,7 +147,7 @@
     double m_last = 0;
     double m_lastChangeMs = -1;
     int64_t m_changes = 0;
-    double m_longestMs = 0;
+    std::vector<double> m_waitsMs;
     double m_largestStep = 0;
 };
 
@@ -212,15 +242,22 @@
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             state.counters["cores"] = used / elapsed;
             double fewest = 1e9;
-            double longest = 0;
+            Waits worst;
             double largest = 0;
             for (auto& w : watches) {
                 fewest = std::min(fewest, double(w->changes()) / elapsed);
-                longest = std::max(longest, w->longestMs());
+                const Waits waits = w->waits();
+                worst.medianMs = std::max(worst.medianMs, waits.medianMs);
+                worst.p99Ms = std::max(worst.p99Ms, waits.p99Ms);
+                worst.longestMs = std::max(worst.longestMs, waits.longestMs);
+                worst.stalls = std::max(worst.stalls, waits.stalls);
                 largest = std::max(largest, w->largestStep());
             }
             state.counters["changes_per_s"] = fewest;
-            state.counters["longest_wait_ms"] = longest;
+            state.counters["median_wait_ms"] = worst.medianMs;
+            state.counters["p99_wait_ms"] = worst.p99Ms;
+            state.counters["longest_wait_ms"] = worst.longestMs;
+            state.counters["stalls_per_s"] = double(worst.stalls) / elapsed;
             state.counters["largest_step_px"] = largest;
             state.counters["load"] = 0;
             double load[1] = {0};
